The tests for importing text tables repeat themselves. The import command is spelled out again wherever a test needs a different column mapping, tables that differ only in the product name are written out in full, and the same few queries and output checks recur. What a test is about gets lost in this, and a change to the command has to be made in several places. One message check also shows nothing of the message when it fails. State the shared parts once, keep what is tested exactly as it is, and let failed output checks show the output.

The fixture has one helper, `Import`, that runs the command with a table on standard input. Its column mapping is fixed to product, date and quantity. Three tests need another mapping: one has a GBK caption, one adds a price and one adds a partner. Because `Import` offers no way to say so, each of them calls `RunArguments` directly and repeats `"import", "-", "-o", Database(), "--map"`. The command line therefore stands in four places, and only the mapping and the trailing options really differ.

The tables are repetitive too. The encoding tests care about the bytes of the product name, yet they write the header, the day 2025-01-02 and the quantity 1 around those bytes every time. In the test about a character cut in two, the single interesting byte `\xC2` sits in the middle of a long concatenation. A reader has to compare two such lines to be sure that nothing else in them varies.

Reading back has the same problem. The query for 商品编号 from 商品设置 is written six times, and the one for 数量 from 出库记录 three times. The query for KSID and 企业名称 is used twice on 厂商资料 and once on 客户资料. None of these tests is about the SQL. They want the products, the issued quantities or the partners.

The checks of output come in two forms. Five use `starts_with` and six compare `find` with `std::string::npos`, and nearly all of them then stream the output so that a failure can be understood. The last check in the delimiter test streams nothing. If the suggestion of `','` ever disappeared, the failure would report two positions and not the message that was printed instead. The repeated pattern makes that easy to forget.

I start with the command. A new `ImportMapped` takes the mapping, the table and the options, and puts the fixed arguments in front exactly as `Import` does today. `Import` then only supplies its usual mapping and passes the options on. The alternative is a further defaulted parameter on `Import`, but it would have to follow the options, so a test with a mapping and no options would need an empty list in between. A separate name reads better, and the existing calls of `Import` keep their form.

The argument order has to stay the same. For the partner test with `"issue"`, the present call passes import, -, -o, the database path, --map, `product=p,date=d,quantity=q,partner=c`, --direction and issue. With `ImportMapped` the options are `{"--direction", direction}` and the six fixed arguments are inserted at `options.begin()`, which gives the same eight arguments in the same order. The table still goes in as the second argument of `RunArguments`.

For the tables I add `TableOf`, which takes the product names and writes one line for each of them under the header `p,d,q`. Take `TableOf({kBoltInGbk + "\xC2", kBoltInGbk})`. Today's concatenation gives the header, then C2 DD CB A8 C2 followed by `,2025-01-02,1`, then C2 DD CB A8 followed by the same ending. The helper appends exactly those pieces in that order, so the import gets the same bytes. In the UTF-8 case the name `"螺栓\xE8"` now ends its literal right after the escape, and the comma comes from the helper, which again gives the same text.

I deliberately do not stretch `TableOf` to cover days, quantities or delimiters. Where a test is about those, as with `3,5` under a semicolon or `1,234` before three digits, the written table is the point of the test and should stay in view. A helper with a parameter for each column would only hide the input behind another notation.

The queries become `Products`, `IssuedQuantities` and `Partners`, all built on `Query`. `Partners` takes the table name, because customers and suppliers are read by the same two columns. The customer query that also selects ClassCode stays as it is, since that third column is part of its expectation. `Query` itself stays for such cases and still opens the database afresh on each call, so a helper called after a second import cannot return rows remembered from the first.

For the output checks I want a result that carries its own explanation. A helper that calls `EXPECT_TRUE` inside itself would report the helper's line and not the line of the test that failed. Returning `AssertionResult` avoids that: the `EXPECT_TRUE` remains in the test, and GoogleTest prints the attached message only on failure. `StartsWith` and `Contains` both say which text they expected and then show the whole output.

The namespace needs some care here. This code lies in `stockbook::app`, and the project has its own `stockbook::testing`, where `Outcome` and the test folder live. An unqualified `testing::AssertionResult` would be looked up there and fail to compile, so I write `::testing::`, as the fixture's base class does. I could use GoogleMock's matchers for the same purpose, but the test support includes only `gtest/gtest.h`, and a further library is not worth two small functions.

The expected part is a `std::string_view`. That accepts the literals, the `sentence` from the loop over files that are no table, and the string assembled for the delimiter message, which lives until the end of the full expression. The output is taken by const reference, so the check that reads `.err` straight from a temporary `Outcome` is safe as well. `StartsWith` keeps the anchored comparison and `Contains` keeps the search at any position, so no check becomes looser.

On success nothing differs. If the reverse delimiter check failed today, it would compare `npos` with `npos` and say no more. With `Contains` it would name `give --delimiter ','.` as missing and print what the import wrote to standard error. The other checks gain the expected text, which helps most inside the loops, where the source line shows only a variable.

No new test is needed, because the behaviour under test is unchanged and the existing expectations pin it down. What I have to verify is that each rewritten test keeps its exit codes, its expected rows and its message texts, and that the comment on the fixture no longer claims one fixed mapping for all imports. That statement belongs to `Import` now, while the note about fixed arguments going in front moves along with the code in `ImportMapped`.

@@ -19,75 +19,103 @@
 const std::string kBoltInBig5 = "\xC1\xB3\xAE\xEA";
 const std::string kBeyondGbk = "\x81\x39\xEE\x39";
 
-// Fixture that imports a table from standard input into stock.db, with columns p, d and q mapped
-// to product, date and quantity. Each import writes the same database, and the tests below expect
-// a later Query to see only the rows of the last import.
+// A table with the columns p, d and q. It has one line for each product, all of the same day and
+// with the quantity 1.
+std::string TableOf(const Lines& products) {
+  std::string table = "p,d,q\n";
+  for (const std::string& product : products) table += product + ",2025-01-02,1\n";
+  return table;
+}
+
+// Whether an output starts with the expected text. A failed check shows the whole output.
+::testing::AssertionResult StartsWith(const std::string& output, std::string_view expected) {
+  if (output.starts_with(expected)) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "no '" << expected << "' at the start of: " << output;
+}
+
+// The same for an expected text at any position.
+::testing::AssertionResult Contains(const std::string& output, std::string_view expected) {
+  if (output.find(expected) != std::string::npos) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "no '" << expected << "' in: " << output;
+}
+
+// Fixture that imports a table from standard input into stock.db. Each import writes the same
+// database, and the tests below expect a later Query to see only the rows of the last import.
 class ImportText : public InventoryTest {
  protected:
   std::string Database() const { return PathOf("stock.db"); }
-  Outcome Import(const std::string& table, std::vector<std::string> options = {}) const {
+  // Imports with the given value of --map.
+  Outcome ImportMapped(const std::string& mapping, const std::string& table,
+                       std::vector<std::string> options = {}) const {
     // The fixed arguments go in front, so a caller's options follow them. The "-" makes the table
     // come from standard input, which RunArguments fills with the table text.
-    options.insert(options.begin(), {"import", "-", "-o", Database(), "--map", "product=p,date=d,quantity=q"});
+    options.insert(options.begin(), {"import", "-", "-o", Database(), "--map", mapping});
     return RunArguments(options, table);
+  }
+  // Imports with the columns p, d and q mapped to product, date and quantity.
+  Outcome Import(const std::string& table, std::vector<std::string> options = {}) const {
+    return ImportMapped("product=p,date=d,quantity=q", table, std::move(options));
   }
   // Opens the database afresh for every query. The expectations show each row as one line, with
   // its columns joined by '|'.
   Lines Query(const std::string& sql) const { return OpenedInventory(Database()).Lines(sql); }
+  Lines Products() const { return Query("SELECT 商品编号 FROM 商品设置"); }
+  Lines IssuedQuantities() const { return Query("SELECT 数量 FROM 出库记录"); }
+  // The numbers and names in 客户资料 or 厂商资料.
+  Lines Partners(const std::string& table) const { return Query("SELECT KSID, 企业名称 FROM " + table); }
 };
 
 // The first table is plain GBK. The second adds the four bytes that only GB18030 holds, so the
 // name in the report changes and the product name gains one more character.
 TEST_F(ImportText, RecognisesGbkAndNamesIt) {
-  const Outcome outcome = Import("p,d,q\n" + kBoltInGbk + ",2025-01-02,1\n");
+  const Outcome outcome = Import(TableOf({kBoltInGbk}));
   EXPECT_EQ(outcome.code, 0) << outcome.err;
   // "Read 1 lines" counts only the data line, not the header.
-  EXPECT_TRUE(outcome.out.starts_with("The table is GBK text.\nRead 1 lines: imported 1 ")) << outcome.out;
-  EXPECT_EQ(Query("SELECT 商品编号 FROM 商品设置"), Lines{"螺栓"});
-  const Outcome beyond = Import("p,d,q\n" + kBoltInGbk + kBeyondGbk + ",2025-01-02,1\n");
-  EXPECT_TRUE(beyond.out.starts_with("The table is GB18030 text.\n")) << beyond.out;
-  EXPECT_EQ(Query("SELECT 商品编号 FROM 商品设置"), Lines{"螺栓㐀"});
+  EXPECT_TRUE(StartsWith(outcome.out, "The table is GBK text.\nRead 1 lines: imported 1 "));
+  EXPECT_EQ(Products(), Lines{"螺栓"});
+  const Outcome beyond = Import(TableOf({kBoltInGbk + kBeyondGbk}));
+  EXPECT_TRUE(StartsWith(beyond.out, "The table is GB18030 text.\n"));
+  EXPECT_EQ(Products(), Lines{"螺栓㐀"});
 }
 
 TEST_F(ImportText, RecognisesGbkWhereACharacterIsCutInTwo) {
   // As programs write it whose fields have so many bytes.
-  const Outcome outcome = Import("p,d,q\n" + kBoltInGbk + "\xC2,2025-01-02,1\n" + kBoltInGbk + ",2025-01-02,1\n");
+  const Outcome outcome = Import(TableOf({kBoltInGbk + "\xC2", kBoltInGbk}));
   // A lone lead byte at the end of a field still lets detection pick GBK. That byte becomes
   // U+FFFD, and the second row keeps its name whole.
-  EXPECT_TRUE(outcome.out.starts_with("The table is GBK text.\n")) << outcome.out;
-  EXPECT_EQ(Query("SELECT 商品编号 FROM 商品设置"), (Lines{"螺栓\uFFFD", "螺栓"}));
+  EXPECT_TRUE(StartsWith(outcome.out, "The table is GBK text.\n"));
+  EXPECT_EQ(Products(), (Lines{"螺栓\uFFFD", "螺栓"}));
   // And the same of UTF-8.
-  ASSERT_EQ(Import("p,d,q\n螺栓\xE8,2025-01-02,1\n螺栓,2025-01-02,1\n").code, 0);
-  EXPECT_EQ(Query("SELECT 商品编号 FROM 商品设置"), (Lines{"螺栓\uFFFD", "螺栓"}));
+  ASSERT_EQ(Import(TableOf({"螺栓\xE8", "螺栓"})).code, 0);
+  EXPECT_EQ(Products(), (Lines{"螺栓\uFFFD", "螺栓"}));
 }
 
 TEST_F(ImportText, SaysHowManyLinesHaveDamagedTexts) {
-  const Outcome outcome = Import("p,d,q\n" + kBoltInGbk + "\xC2,2025-01-02,1\n" + kBoltInGbk + ",2025-01-02,1\n");
+  const Outcome outcome = Import(TableOf({kBoltInGbk + "\xC2", kBoltInGbk}));
   EXPECT_EQ(outcome.code, 0);
   EXPECT_EQ(outcome.err,
             "stockbook import: Texts of 1 line hold bytes that are no GBK, the first in line 2; they are imported as "
             "\uFFFD; where there are many of them, say by --encoding what the table is.\n");
   // A table with no damaged bytes leaves standard error empty.
-  EXPECT_EQ(Import("p,d,q\n" + kBoltInGbk + ",2025-01-02,1\n").err, "");
+  EXPECT_EQ(Import(TableOf({kBoltInGbk})).err, "");
 }
 
 // The mapped name is given in UTF-8 while the header is GBK. The import succeeds, so captions are
 // matched after the header is decoded.
 TEST_F(ImportText, FindsMappedColumnsWhoseNamesAreInGbk) {
-  const Outcome outcome = RunArguments({"import", "-", "-o", Database(), "--map", "product=螺栓,date=d,quantity=q"},
-                                       kBoltInGbk + ",d,q\nP1,2025-01-02,1\n");
+  const Outcome outcome = ImportMapped("product=螺栓,date=d,quantity=q", kBoltInGbk + ",d,q\nP1,2025-01-02,1\n");
   EXPECT_EQ(outcome.code, 0) << outcome.err;
 }
 
 // --encoding replaces detection. An unknown name exits with code 2, and the message lists the
 // names that are accepted.
 TEST_F(ImportText, ReadsTheEncodingThatIsGiven) {
-  const Outcome outcome = Import("p,d,q\n" + kBoltInBig5 + ",2025-01-02,1\n", {"--encoding", "big5"});
-  EXPECT_EQ(outcome.code, 0) << outcome.err;
-  EXPECT_TRUE(outcome.out.starts_with("The table is Big5 text.\n")) << outcome.out;
+  const Outcome outcome = Import(TableOf({kBoltInBig5}), {"--encoding", "big5"});
+  EXPECT_EQ(outcome.code, 0) << outcome.err;
+  EXPECT_TRUE(StartsWith(outcome.out, "The table is Big5 text.\n"));
   const Outcome unknown = Import("p,d,q\n", {"--encoding", "klingon"});
   EXPECT_EQ(unknown.code, 2);
-  EXPECT_NE(unknown.err.find("--encoding must be utf-8, gb18030"), std::string::npos) << unknown.err;
+  EXPECT_TRUE(Contains(unknown.err, "--encoding must be utf-8, gb18030"));
 }
 
 // FF FE followed by each ASCII byte with a zero byte after it is UTF-16 little-endian with its
@@ -97,7 +125,7 @@
   for (const char c : std::string("p\td\tq\nP1\t2025-01-02\t1\n")) table += std::string(1, c) + '\0';
   const Outcome outcome = Import(table, {"--delimiter", "tab"});
   EXPECT_EQ(outcome.code, 0) << outcome.err;
-  EXPECT_EQ(Query("SELECT 商品编号 FROM 商品设置"), Lines{"P1"});
+  EXPECT_EQ(Products(), Lines{"P1"});
 }
 
 // Row A has a compact date, a quoted thousands separator and a yen sign. Row B has a date written
@@ -106,7 +134,7 @@
 // a receipt.
 TEST_F(ImportText, ReadsNumbersAndDaysInTheSpellingsOfPeople) {
   const Outcome outcome =
-      RunArguments({"import", "-", "-o", Database(), "--map", "product=p,date=d,quantity=q,price=m"},
+      ImportMapped("product=p,date=d,quantity=q,price=m",
                    "p,d,q,m\nA,20250102,\"1,234.5\",¥2\nB,2025年2月9日,１２,\"￥1,000.00\"\nC,2025.2.9,(3),2元\n");
   EXPECT_EQ(outcome.code, 0) << outcome.err;
   EXPECT_EQ(outcome.err, "");
@@ -119,7 +147,7 @@
 // All of these are trimmed, so both rows name the one product P1.
 TEST_F(ImportText, LeavesOutBlanksOfAnyWidthAroundATextAndACaption) {
   ASSERT_EQ(Import("p　,\u00A0d,q \n　P1\u00A0,2025-01-02,　1\nP1,2025-01-02,2\n").err, "");
-  EXPECT_EQ(Query("SELECT 商品编号 FROM 商品设置"), Lines{"P1"});
+  EXPECT_EQ(Products(), Lines{"P1"});
 }
 
 // With ';' as delimiter the comma is free to be a decimal mark, so "3,5" is 3.5. In "1.234,56" the
@@ -127,7 +155,7 @@
 TEST_F(ImportText, ReadsADecimalCommaWhereItSeparatesNoFields) {
   const std::string table = "p;d;q\nA;2025-01-02;3,5\nB;2025-01-02;1.234,56\n";
   EXPECT_EQ(Import(table, {"--delimiter", ";"}).code, 0);
-  EXPECT_EQ(Query("SELECT 数量 FROM 出库记录"), (Lines{"3.5", "1234.56"}));
+  EXPECT_EQ(IssuedQuantities(), (Lines{"3.5", "1234.56"}));
 }
 
 // "1,234" could be 1.234 or 1234, so the import warns. --decimal comma gives 1.234 and --decimal
@@ -135,14 +163,13 @@
 TEST_F(ImportText, DoesNotGuessWhatACommaBeforeThreeDigitsMeans) {
   const std::string table = "p;d;q\nA;2025-01-02;1,234\nB;2025-01-02;1\n";
   const Outcome outcome = Import(table, {"--delimiter", ";"});
-  EXPECT_NE(outcome.err.find("the quantity '1,234' may have thousands or decimals behind its comma; say which by "
-                             "--decimal point or comma"),
-            std::string::npos)
-      << outcome.err;
+  EXPECT_TRUE(Contains(outcome.err,
+                       "the quantity '1,234' may have thousands or decimals behind its comma; say which by "
+                       "--decimal point or comma"));
   ASSERT_EQ(Import(table, {"--delimiter", ";", "--decimal", "comma"}).err, "");
-  EXPECT_EQ(Query("SELECT 数量 FROM 出库记录"), (Lines{"1.234", "1"}));
+  EXPECT_EQ(IssuedQuantities(), (Lines{"1.234", "1"}));
   ASSERT_EQ(Import(table, {"--delimiter", ";", "--decimal", "point"}).err, "");
-  EXPECT_EQ(Query("SELECT 数量 FROM 出库记录"), (Lines{"1234", "1"}));
+  EXPECT_EQ(IssuedQuantities(), (Lines{"1234", "1"}));
 }
 
 TEST_F(ImportText, SaysThatADayDoesNotExist) {
@@ -159,12 +186,10 @@
     const std::string mark(text);
     const Outcome outcome = Import("p" + mark + "d" + mark + "q\n");
     EXPECT_EQ(outcome.code, 2);
-    EXPECT_NE(outcome.err.find("the delimiter is wrong, give --delimiter " + std::string(name) + "."),
-              std::string::npos)
-        << outcome.err;
+    EXPECT_TRUE(Contains(outcome.err, "the delimiter is wrong, give --delimiter " + std::string(name) + "."));
   }
   // The reverse also holds: a comma header read with ';' leads the import to suggest ','.
-  EXPECT_NE(Import("p,d,q\n", {"--delimiter", ";"}).err.find("give --delimiter ','."), std::string::npos);
+  EXPECT_TRUE(Contains(Import("p,d,q\n", {"--delimiter", ";"}).err, "give --delimiter ','."));
 }
 
 // Each input is refused from its leading bytes. The refusal exits with code 1, prints a one-line
@@ -180,17 +205,17 @@
                                         {"SQLite format 3", "an inventory already"}}) {
     const Outcome outcome = Import(std::string(bytes));
     EXPECT_EQ(outcome.code, 1);
-    EXPECT_TRUE(outcome.err.starts_with("stockbook import: Cannot import 'standard input': it is ")) << outcome.err;
-    EXPECT_NE(outcome.err.find(sentence), std::string::npos) << outcome.err;
+    EXPECT_TRUE(StartsWith(outcome.err, "stockbook import: Cannot import 'standard input': it is "));
+    EXPECT_TRUE(Contains(outcome.err, sentence));
     EXPECT_EQ(std::count(outcome.err.begin(), outcome.err.end(), '\n'), 1);
     EXPECT_TRUE(Files().empty());
   }
 }
 
 TEST_F(ImportText, RefusesASheetOfWhatIsText) {
-  const Outcome outcome = Import("p,d,q\nA,2025-01-02,1\n", {"--sheet", "one"});
+  const Outcome outcome = Import(TableOf({"A"}), {"--sheet", "one"});
   EXPECT_EQ(outcome.code, 2);
-  EXPECT_NE(outcome.err.find("no workbook: leave --sheet out"), std::string::npos) << outcome.err;
+  EXPECT_TRUE(Contains(outcome.err, "no workbook: leave --sheet out"));
 }
 
 // Column c maps to the partner, and the second and third rows leave it blank. In issue mode K1
@@ -200,25 +225,21 @@
   const std::string table = "p,d,q,c\nA,2025-01-02,1,K1\nA,2025-01-03,2,\nA,2025-01-04,-3,\n";
   // Each call imports the same table into the same database, changing only --direction.
   const auto import = [&](const char* direction) {
-    EXPECT_EQ(RunArguments({"import", "-", "-o", Database(), "--map", "product=p,date=d,quantity=q,partner=c",
-                            "--direction", direction},
-                           table)
-                  .code,
-              0);
+    EXPECT_EQ(ImportMapped("product=p,date=d,quantity=q,partner=c", table, {"--direction", direction}).code, 0);
   };
   import("issue");
   EXPECT_EQ(Query("SELECT KSID, 企业名称, ClassCode FROM 客户资料"), (Lines{"1|K1|01", "2|(无客户)|01"}));
-  EXPECT_EQ(Query("SELECT KSID, 企业名称 FROM 厂商资料"), Lines{"2|(无客户)"}) << "it gave something back";
+  EXPECT_EQ(Partners("厂商资料"), Lines{"2|(无客户)"}) << "it gave something back";
   EXPECT_EQ(Query("SELECT ksID, 数量 FROM 出库记录"), (Lines{"1|1", "2|2"}));
   import("receipt");
-  EXPECT_EQ(Query("SELECT KSID, 企业名称 FROM 厂商资料"), (Lines{"1|K1", "2|(无供应商)"}));
+  EXPECT_EQ(Partners("厂商资料"), (Lines{"1|K1", "2|(无供应商)"}));
 }
 
 // When no partner column is mapped, every line goes under the single placeholder customer, which
 // has KSID 1.
 TEST_F(ImportText, FilesAllLinesUnderOnePartnerWhereNoColumnNamesAny) {
-  ASSERT_EQ(Import("p,d,q\nA,2025-01-02,1\n").code, 0);
-  EXPECT_EQ(Query("SELECT KSID, 企业名称 FROM 客户资料"), Lines{"1|(无客户)"});
+  ASSERT_EQ(Import(TableOf({"A"})).code, 0);
+  EXPECT_EQ(Partners("客户资料"), Lines{"1|(无客户)"});
 }
 
 }  // namespace
